The preview's level meters fall back only when the receiver goes completely quiet. If a source's audio stops while its pictures keep arriving at a normal rate, the meters stay at their last reading and suggest sound that is no longer there. They should decay at roughly real-time speed in that case too, while short gaps between audio frames leave them untouched.

In capture_loop the meters move on two occasions: when on_audio handles an audio frame, and when NDIlib_recv_capture_v2 returns NDIlib_frame_type_none after its 50 ms timeout, which feeds timeout_silence_samples. The video case only calls on_video. A source at 25 pictures a second delivers a frame every 40 ms, so the capture normally never times out. If its audio stops, neither occasion arises, and the last reading stays in qpm_levels for as long as the pictures continue.

The obvious small fix is to feed a fixed block of silence with each picture, but that would be wrong. Pictures and audio normally arrive interleaved, so silence would be mixed into a healthy signal, and the decay would depend on the frame rate. Instead I keep two steady_clock times: the last audio frame, and the last moment the meters were fed. Once audio has been absent for 200 ms, each picture feeds the silence that has elapsed since the last feeding. The clock only decides how many samples are due; each sample still advances a meter by sample_step. I choose 200 ms because it spans several audio frames of ordinary length, so jitter does not make the needles dip.

Take audio that stops at time 0 with pictures every 40 ms. Today the pictures at 40, 80 and 200 ms, and all later ones, feed nothing. With the change, those up to 160 ms still feed nothing, the one at 200 ms feeds about 9600 samples to catch up, and the one at 240 ms feeds about 1920. qpm.h gives a discharge of 1.15 s for the quasi-peak types, so the catch-up is probably a step of about 1.5 dB, followed by a smooth fall.

The timeout case keeps its fixed 1920 samples and now also records that the meters were fed, so a following picture does not count the same interval again. It leaves the audio time alone, because a timeout is not audio. With pictures slower than 20 a second, timeouts and pictures then share the work, and the meters fall somewhat faster than they do today. A source that never sends audio reads as silence 200 ms after capture starts, since both times begin there. Any frame delivered as audio restarts the 200 ms, whatever on_audio does with it. One catch-up is capped at 48000 samples, so a thread that was stopped for a long time does not spend a long loop on silence.

A test should use a fake receiver that delivers one loud audio frame and then pictures about 40 ms apart, and check that qpm_levels drops once more than 200 ms have passed. A second case should alternate audio and pictures at a normal pace and check that the pictures do not lower the reading. Bounds on the decay need some slack, because the sample count follows real time. Meter redraws are now also requested on pictures during an audio gap, but veltrox_io_preview_request_uv queues only one while another is pending.

@@ -10,6 +10,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/veltrox_io_preview/qpm.h"
 
@@ -151,8 +154,33 @@
     veltrox_io_preview_request_pic(ctx);
 }
 
+// Audio missing for this long while pictures still arrive has stopped; shorter gaps are jitter.
+const std::chrono::milliseconds audio_gap(200);
+const int gap_silence_max_samples = 48000; /* 1 s at 48 kHz */
+
+struct meter_times {
+    std::chrono::steady_clock::time_point audio; /* last audio frame */
+    std::chrono::steady_clock::time_point fed;   /* meters last fed, sound or silence */
+};
+
+/* Pictures closer together than the capture timeout keep it from expiring, so
+ * once the audio has stopped they feed the silence due since the last feeding. */
+void fill_audio_gap(veltrox_io_preview_t *ctx, meter_times *times)
+{
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - times->audio < audio_gap)
+        return;
+    std::chrono::duration<double> unfed = now - times->fed;
+    int samples = (int)std::min(unfed.count() / sample_step, (double)gap_silence_max_samples);
+    times->fed = now;
+    feed_silence(ctx, samples);
+    update_levels(ctx);
+}
+
 void capture_loop(veltrox_io_preview_t *ctx, const NDIlib_v3 *api)
 {
+    meter_times times;
+    times.audio = times.fed = std::chrono::steady_clock::now();
     // f_exit is read once per pass and each capture is given a 50 ms timeout, so an exit request
     // is seen after about one wait and one frame's handling.
     while (!ctx->f_exit.load()) {
@@ -173,12 +201,15 @@
             DEBUG("%s:%d timeout\n", __func__, __LINE__);
             feed_silence(ctx, timeout_silence_samples);
             update_levels(ctx);
+            times.fed = std::chrono::steady_clock::now();
             break;
         case NDIlib_frame_type_video:
             on_video(ctx, api, &video);
+            fill_audio_gap(ctx, &times);
             break;
         case NDIlib_frame_type_audio:
             on_audio(ctx, api, &audio);
+            times.audio = times.fed = std::chrono::steady_clock::now();
             break;
         case NDIlib_frame_type_metadata:
             DEBUG("%s:%d NDIlib_frame_type_metadata\n", __func__, __LINE__);
